Stopping, pausing or resuming a sound, changing its gain, or cutting it off to make room for a newer one makes its level jump between one output sample and the next, and such a jump is heard as a click. These changes should pass smoothly over a few milliseconds, so that menus, music volume and busy scenes stay free of clicks. A stopped sound should still count as gone at once, a paused one should resume from where it was paused, and a new sound should keep its sharp beginning. Undisturbed playback must not change.

All the calls that change a voice do so under the device's lock, and their effect is complete by the time the audio thread mixes again. StopVoice moves the clip out and resets the voice, PauseVoice sets `paused`, and SetVoiceGain overwrites `gain`. AddVoice then either skips the voice or multiplies every sample by the new gain, starting with the first frame of the next buffer. Nothing joins the last frame of the old state to the first frame of the new one.

A clip that holds 0.5 at gain 1 shows the effect. ToPcm16 turns 0.5 into 16384, so the buffer before StopVoice ends at 16384 and the next one starts at 0. SetVoiceGain from 1 to 0.5 makes the output step from 16384 to 8192 in the same way. Real clips vary, but they are rarely near zero at the moment a call arrives, so most of these calls leave a step in the waveform.

StartVoice has a less obvious case. When VoiceForNewSound hands back a voice that is still playing, its clip is moved into `cutOff` and the voice is overwritten. The old sound therefore ends as abruptly as a stopped one, and this happens in busy scenes, where many sounds start close together.

My first idea is a gain that glides towards its target inside AddVoice. That suits SetVoiceGain, but it fails for the other calls. A stopped voice has to disappear at once, because callers expect IsVoicePlaying to be false after StopVoice, and its slot should be free for the next sound. A paused voice that kept moving during its glide could reach the end of its clip and become `finished`, although paused voices are meant to count as playing.

So I render the end of the old sound at the moment of the call. Still under the lock, I take a copy of the voice, mix its next 256 frames with a falling level, and add them to a small shared buffer that Mix includes in its sum. The real voice is then stopped, paused or changed exactly as it is today. The buffer holds finished floats rather than a reference to the clip, so StopVoice can still release the clip after the unlock.

Resuming needs the opposite, a rise from zero, and a gain change is simply both at once: the old gain falls while the new one rises from the same position. Since both ramps are linear and read the same samples, their sum is a straight slope between the two gains. With the 0.5 clip going from gain 1 to 0.5, frame 0 still gives 16384, frame 128 gives 12288, and from frame 256 on the output is 8192.

For StopVoice on the same clip, frame 0 of the next buffer is 16384, frame 128 is 8192, frame 255 is 64 and frame 256 is 0. At `kFrequency`, 256 frames last about 5.8 ms. That is long enough to remove the step and short enough that a stopped sound still seems to stop immediately. It is also a quarter of `kBufferSamples`, so a fade normally ends within the buffer in which it begins.

I don't rely on that last point, because Mix accepts whatever length SDL asks for and splits it into pieces. The falling buffer gives up as many frames as the piece needs and shifts the rest to the front, while a rising voice remembers how many frames it has risen. If a voice is changed again while it is still rising, its fade-out starts from the level it has reached, so that case does not jump either.

A voice that has never been mixed must not fade. The game may well start a sound and set its gain straight away, or pause it before its clip is rendered, and a fade-out there would play a piece of a sound nobody has heard yet. The position answers this: it is 0 until the first frame is mixed, and it is above 0 after that, because the step is added after each sample and a loop wraps only just before its next read. This also means that the clip is already rendered whenever a fade reads it, so no caller has to wait for the samples.

The same test keeps the attack of new sounds. StartVoice requests no rise, so a drum hit still begins at its first sample and full gain. A voice that is paused before its first frame and then resumed also starts without a rise. Calling ResumeVoice on a voice that isn't paused must do nothing audible, so the rise depends on `paused` being set.

Pausing leaves the voice's position untouched, because only the copy advances. The few milliseconds heard while fading out are therefore read again under the rise after ResumeVoice, which is a fair price for resuming exactly where the pause came. If both calls arrive between two buffers, the fall and the rise cover the same frames and add up to the original signal. An unchanged gain is skipped, since a mixer that sets volumes every frame would otherwise start needless fades.

The state has to live somewhere, and the private `Voice` struct is declared in the header, which I want to leave alone. The fades therefore sit at file level next to `deviceOpen`, which already relies on there being one device per process. Rising voices are looked up by id, and there is one entry per channel. An entry is cleared when the rise completes, when the voice finishes or when it fades out, so the entries cannot run out. Open clears everything before the callback starts, because a new output begins its ids again.

The loop that walks a clip is now needed both by AddVoice and by the fade-out, so I move it into one helper that takes a level per frame. The wrap of a looping voice, the whole-index read and the `finished` flag stay as they are. Once a rise is complete the level is exactly 1.0f, so an undisturbed voice produces the same 16-bit samples as before. The falling frames are added before the clipping, so a cut-off sound overlapping its successor is still limited to full scale.

A test that captures the device's output should use a constant clip and check that neighbouring samples never differ by more than a small amount around StopVoice, PauseVoice, ResumeVoice and SetVoiceGain. It should also pin down that IsVoicePlaying is false directly after StopVoice, that a voice paused near its end still counts as playing, that a fresh sound's first sample is at full gain, and that the output is silent once the fade has passed.

@@ -3,11 +3,17 @@
  * from outside. Open brings up a device, real or silent, and starts it; SDL then calls FillBuffer,
  * which goes through Mix and AddVoice to sum the voices as floats and convert them to 16-bit
  * stereo. Starting, stopping and querying a sound take the device's lock, the one guard over the
- * voice table. Clips are released outside that lock, so freeing samples never holds up the mixer.
+ * voice table and the fades. Clips are released outside that lock, so freeing samples never holds
+ * up the mixer.
+ *
+ * A call that changes a sound in mid-play would make its level jump, which is heard as a click. The
+ * call therefore mixes the next few milliseconds of the old sound ahead of time, falling to silence,
+ * and what goes on playing rises from silence over the same frames.
  */
 #include "engine/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -21,6 +27,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
+// The length of a fade, about 6 ms: enough to turn a jump in level into a slope, and too short for a
+// stopped sound to seem late.
+constexpr int kFadeFrames = 256;
 
 // One device per process: the fallback below changes SDL's audio driver for everyone.
 bool deviceOpen = false;
@@ -68,6 +77,123 @@
     return static_cast<std::int16_t>(clipped >= 0 ? clipped + 0.5f : clipped - 0.5f);
 }
 
+// How far a fade has risen after this many frames: 0 at its start, 0.5 at frame 128 and exactly 1
+// from frame 256 on, so a voice whose fade is over is mixed at its plain gain.
+float FadeLevel(int frame) {
+    return static_cast<float>(std::min(frame, kFadeFrames)) / static_cast<float>(kFadeFrames);
+}
+
+// Adds the voice's next samples to the mix and moves the voice on. Frame i is scaled by level(i) on
+// top of the voice's gain. A template because the output keeps its Voice type private.
+template <typename Voice, typename Level>
+void AddSamples(Voice& voice, float* mixed, int frameCount, Level level) {
+    const std::vector<float>& samples = voice.clip->Samples();
+    const auto length = static_cast<double>(samples.size());
+    for (int i = 0; i < frameCount; ++i) {
+        if (voice.position >= length) {
+            if (!voice.loop) {
+                voice.finished = true;
+                return;
+            }
+            // Keeps the fraction past the end, so a loop does not drift: in a 100-sample clip,
+            // position 100.5 goes on at 0.5.
+            voice.position -= length;
+        }
+        // The position is cut to a whole index with no blending between samples; at step 0.5 each
+        // sample is used twice.
+        mixed[i] += samples[static_cast<std::size_t>(voice.position)] * voice.gain * level(i);
+        voice.position += voice.step;
+    }
+}
+
+// The fades in progress. Like the voices, they are touched only with the device locked.
+class Fades {
+  public:
+    // Forgets all fades; voice ids start again with each output.
+    void Clear() {
+        rises_.fill(Rise{});
+        falling_.fill(0.0f);
+    }
+
+    // Mixes the next frames of the voice ahead of time, falling to silence, so that the caller can
+    // stop or change the voice at once. The voice itself does not move. Does nothing and returns
+    // false when the voice is not being heard; a position of 0 means that no frame of it has been
+    // mixed yet.
+    template <typename Voice>
+    bool FadeOut(const Voice& voice) {
+        if (voice.id == kNoVoice || voice.finished || voice.paused || voice.position <= 0) {
+            return false;
+        }
+        // A voice that is still rising falls from the level it has reached.
+        int risen = kFadeFrames;
+        if (Rise* rise = FindRise(voice.id)) {
+            risen = rise->frames;
+            *rise = Rise{};
+        }
+        Voice ending = voice;
+        AddSamples(ending, falling_.data(), kFadeFrames, [risen](int frame) {
+            return FadeLevel(risen) * (1.0f - FadeLevel(frame));
+        });
+        return true;
+    }
+
+    // Lets the voice rise from silence with its next frames. There is an entry for every channel,
+    // and a voice gives its entry back when it has risen, finished or faded out.
+    void FadeIn(VoiceId voice) {
+        if (Rise* unused = FindRise(kNoVoice)) {
+            *unused = Rise{voice, 0};
+        }
+    }
+
+    // Adds the voice to the mix, at its plain gain unless it is still rising.
+    template <typename Voice>
+    void AddRising(Voice& voice, float* mixed, int frameCount) {
+        Rise* const rise = FindRise(voice.id);
+        const int risen = rise ? rise->frames : kFadeFrames;
+        AddSamples(voice, mixed, frameCount,
+                   [risen](int frame) { return FadeLevel(risen + frame); });
+        if (rise == nullptr) {
+            return;
+        }
+        rise->frames = risen + frameCount;
+        if (voice.finished || rise->frames >= kFadeFrames) {
+            *rise = Rise{};
+        }
+    }
+
+    // Adds the sounds that are fading out. Frames beyond this piece move to the front and wait for
+    // the next one.
+    void AddFalling(float* mixed, int frameCount) {
+        const int count = std::min(frameCount, kFadeFrames);
+        for (int i = 0; i < count; ++i) {
+            mixed[i] += falling_[i];
+        }
+        const auto rest = std::move(falling_.begin() + count, falling_.end(), falling_.begin());
+        std::fill(rest, falling_.end(), 0.0f);
+    }
+
+  private:
+    struct Rise {
+        VoiceId voice = kNoVoice;  // kNoVoice marks an unused entry
+        int frames = 0;            // mixed since the rise began
+    };
+
+    Rise* FindRise(VoiceId voice) {
+        for (Rise& rise : rises_) {
+            if (rise.voice == voice) {
+                return &rise;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<Rise, SdlAudioOutput::kChannels> rises_{};
+    std::array<float, kFadeFrames> falling_{};  // the sum of all fade-outs, from the next frame on
+};
+
+// Shared by the process like the device itself.
+Fades fades;
+
 // Holds the device's lock: the audio thread mixes nothing meanwhile.
 class DeviceLock {
   public:
@@ -111,6 +237,8 @@
     output->driver_ = std::move(*opened.driver);
     output->device_ = opened.device;
     log::Info("sound: {} Hz on the '{}' driver", kFrequency, output->driver_);
+    // An earlier output may have been closed in the middle of a fade.
+    fades.Clear();
     // Last on purpose: the callback begins to run only when the output is fully filled in.
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
@@ -152,6 +280,8 @@
                          clip->Name());
             return kNoVoice;
         }
+        // Only a sound that is cut off fades; the new one starts at full gain and keeps its attack.
+        fades.FadeOut(*voice);
         // Taken out first, because overwriting the voice could otherwise drop the last reference
         // to the old clip under the lock. The step is the ratio of the rates: a 22050 Hz clip
         // advances 0.5 samples per device frame.
@@ -165,7 +295,13 @@
 void SdlAudioOutput::SetVoiceGain(VoiceId voice, float gain) {
     const DeviceLock lock(device_);
     if (Voice* found = Find(voice)) {
-        found->gain = PlayableGain(gain);
+        const float playable = PlayableGain(gain);
+        // The old gain falls while the new one rises over the same samples, which adds up to a
+        // straight slope between the two. A sound not heard yet just starts at the new gain.
+        if (playable != found->gain && fades.FadeOut(*found)) {
+            fades.FadeIn(found->id);
+        }
+        found->gain = playable;
     }
 }
 
@@ -175,6 +311,8 @@
     AudioClipPtr stopped;
     const DeviceLock lock(device_);
     if (Voice* found = Find(voice)) {
+        // The fade keeps mixed samples and not the clip, so the voice is free at once.
+        fades.FadeOut(*found);
         stopped = std::move(found->clip);
         *found = Voice{};
     }
@@ -183,6 +321,8 @@
 void SdlAudioOutput::PauseVoice(VoiceId voice) {
     const DeviceLock lock(device_);
     if (Voice* found = Find(voice)) {
+        // The voice keeps its position during the fade, so it resumes from where it is now.
+        fades.FadeOut(*found);
         found->paused = true;
     }
 }
@@ -190,6 +330,10 @@
 void SdlAudioOutput::ResumeVoice(VoiceId voice) {
     const DeviceLock lock(device_);
     if (Voice* found = Find(voice)) {
+        // A sound paused before its first frame has nothing to rise back to and starts normally.
+        if (found->paused && found->position > 0) {
+            fades.FadeIn(found->id);
+        }
         found->paused = false;
     }
 }
@@ -250,6 +394,7 @@
         for (Voice& voice : voices_) {
             AddVoice(voice, mixed_.data(), count);
         }
+        fades.AddFalling(mixed_.data(), count);
         for (int i = 0; i < count; ++i) {
             // Clipping comes after the sum: two voices at 0.7 add up to 1.4 and are cut to full
             // scale here.
@@ -267,23 +412,7 @@
     if (voice.id == kNoVoice || voice.finished || voice.paused || !voice.clip->Rendered()) {
         return;
     }
-    const std::vector<float>& samples = voice.clip->Samples();
-    const auto length = static_cast<double>(samples.size());
-    for (int i = 0; i < frameCount; ++i) {
-        if (voice.position >= length) {
-            if (!voice.loop) {
-                voice.finished = true;
-                return;
-            }
-            // Keeps the fraction past the end, so a loop does not drift: in a 100-sample clip,
-            // position 100.5 goes on at 0.5.
-            voice.position -= length;
-        }
-        // The position is cut to a whole index with no blending between samples; at step 0.5 each
-        // sample is used twice.
-        mixed[i] += samples[static_cast<std::size_t>(voice.position)] * voice.gain;
-        voice.position += voice.step;
-    }
+    fades.AddRising(voice, mixed, frameCount);
 }
 
 }  // namespace engine
